The three functions that read study lessons, pending_lesson, track_lessons and find_lesson, each assemble their own SELECT on study_lessons and bind its values. find_lesson also adds three columns of its own and reads them back by bare numbers that depend on the length of the shared column list. Extending that list can therefore make find_lesson read the wrong columns without any error. We want the lesson query and its column positions stated in one place, so that the readers cannot drift apart. Results, row order, limits and the per-user check must stay as they are.

The three readers repeat the same opening. Each one concatenates "SELECT ", std::string(kLessonColumns) and a FROM study_lessons fragment, passes the result to connection.prepare, and then calls bind_all on a separate line. What really differs between them is the text from WHERE onwards and the values bound to it. The common part is only plumbing, and it is written out three times.

The more awkward part is in find_lesson. It appends track_id, exp_awarded and exp_result after the shared list and reads them as columns 14, 15 and 16. Those numbers are correct only because kLessonColumns holds exactly 14 names, at indexes 0 to 13. The comment above the constant has to warn about this, because the appended names and their numbers sit in a function well away from the list that determines them.

A concrete case shows the risk. Suppose someone adds one column after study_seconds and reads it in lesson_from_row as index 14. pending_lesson and track_lessons keep working. In find_lesson, track_id moves to 15, so query.column_text(14) returns the text of the new column as the track id. Likewise column_int(15) is applied to track_id and json_column(query, 16) parses exp_awarded. All three indexes still exist in the result row, so I expect no range error to reveal the mistake.

I therefore want one full column list and one function that turns it into a prepared query. kLessonColumns gains the three names at its end, and kTrackIdColumn, kExpAwardedColumn and kExpResultColumn sit directly below it with the values 14, 15 and 16. A new select_lessons takes the connection, the clauses that follow the table name, and the values to bind. It returns the statement ready to step. With the same column added after study_seconds, the three constants that need updating are now right beside the list, and a column added at the very end moves nothing.

The other option was to leave kLessonColumns at 14 names and let select_lessons accept a string of extra columns. That keeps the dependency I am trying to remove, because find_lesson would still append names whose positions follow from the length of another list. It would also give the function a parameter that two of its three callers leave empty. The cost of my choice is that pending_lesson and track_lessons now select three columns that they do not read. All three belong to the same row of the same table, and a lesson row already carries its whole content_md, so I accept that cost.

I considered naming all 17 positions as well. lesson_from_row uses its numbers in one consecutive run that mirrors the first 14 names, so names there would add a second long list to keep in step with the first. The three positions read in find_lesson are different, since they are used apart from that run. Naming just those fixes the weak spot without rewriting the row conversion.

For a call to track_lessons with track id "t1" and limit 5, the present code prepares the 14 columns followed by FROM study_lessons WHERE track_id = ? and the descending ORDER BY with LIMIT ?, then binds "t1" and 5. The new code prepares the same statement with 17 columns and binds the same two values in the same order. The rows and their order are identical. Each JSON object is also identical, because lesson_from_row never looks past index 13 and the extra columns do not leak into the result.

For find_lesson with user "u1" and lesson "a1", the selected columns are exactly the ones selected today, in the same order. The clause is still WHERE id = ? AND user_id = ?, so the lesson id must be bound first even though the function receives user_id first. Swapping the two would compile, since both are std::string_view, and would simply find nothing. A lesson that belongs to another user still gives std::nullopt, and the handling of exp_result is unchanged.

select_lessons is a template over the bound values because bind_all is one too, and bind_all still checks that their number matches the statement's parameters. The SQL string is a temporary that lives until prepare returns, just as it does now. The statement can be moved, so returning it by value is fine. The clauses argument has to remain constant text written here, with everything variable passed as a value, and the comment on the function says so. The comment at the top that describes how the readers work also needs to mention the new route.

No signature changes, so the answer handling and the routes that call these functions are unaffected. A test should pin down that find_lesson returns the track_id, exp_awarded and exp_result that were stored, using distinct values so that a shifted index shows up. It should also check that another user's lesson is not found, that pending_lesson picks the oldest unanswered lesson, and that track_lessons returns the newest first and respects its limit.

@@ -2,9 +2,9 @@
  * Stores study lessons in the study_lessons table and question disputes in
  * study_question_disputes, and reads lessons back as JSON. save_lesson inserts a written lesson
  * with a fresh id and no answer, which leaves it pending. pending_lesson, track_lessons and
- * find_lesson all select the shared kLessonColumns list and convert each row through
- * lesson_from_row. save_answer and save_rescore later fill in the answer, score and outcome
- * columns of that same row.
+ * find_lesson all query the table through select_lessons, which selects the shared kLessonColumns
+ * list, and convert each row through lesson_from_row. save_answer and save_rescore later fill in
+ * the answer, score and outcome columns of that same row.
  */
 #include "study/lessons.hpp"
 
@@ -14,12 +14,16 @@
 
 namespace {
 
-// The order here fixes the indexes 0 to 13 used by lesson_from_row, and find_lesson appends
-// track_id, exp_awarded and exp_result as 14, 15 and 16, so inserting a column here shifts all of
-// those.
+// The order here fixes the indexes 0 to 13 used by lesson_from_row and the named indexes below,
+// which find_lesson uses. A column inserted anywhere but at the end shifts the ones after it, so
+// their indexes have to follow.
 constexpr std::string_view kLessonColumns =
     "id, title, level, level_after, lesson_date, content_md, figures, questions, answers, "
-    "answered_at, score_correct, score_total, outcome, study_seconds";
+    "answered_at, score_correct, score_total, outcome, study_seconds, track_id, exp_awarded, "
+    "exp_result";
+constexpr int kTrackIdColumn = 14;
+constexpr int kExpAwardedColumn = 15;
+constexpr int kExpResultColumn = 16;
 
 // A null column gives JSON null, and so does text that fails to parse: with exceptions off, parse
 // returns a discarded value instead of throwing, and that is replaced by a default json, which is
@@ -63,6 +67,18 @@
           {"study_seconds", optional_int(row, 13)}};
 }
 
+// Prepares a select of kLessonColumns from study_lessons, followed by the given clauses, and binds
+// the values to the clauses' parameters in order. The clauses must be constant SQL text written in
+// this file; anything that varies is passed as a value.
+template <typename... Values>
+storage::Statement select_lessons(storage::Connection& connection, std::string_view clauses,
+                                  const Values&... values) {
+  auto query = connection.prepare("SELECT " + std::string(kLessonColumns) +
+                                  " FROM study_lessons " + std::string(clauses));
+  query.bind_all(values...);
+  return query;
+}
+
 }  // namespace
 
 // Each call makes a new random UUID, so saving the same lesson twice gives two rows. The written
@@ -89,10 +105,10 @@
                                              std::string_view track_id) {
   // This picks the oldest unanswered lesson. created_at and then id break ties between lessons on
   // the same date, so the same row is chosen each time.
-  auto query = connection.prepare("SELECT " + std::string(kLessonColumns) +
-                                  " FROM study_lessons WHERE track_id = ? AND answered_at IS NULL "
-                                  "ORDER BY lesson_date, created_at, id LIMIT 1");
-  query.bind_all(track_id);
+  auto query = select_lessons(connection,
+                              "WHERE track_id = ? AND answered_at IS NULL "
+                              "ORDER BY lesson_date, created_at, id LIMIT 1",
+                              track_id);
   if (!query.step()) return std::nullopt;
   return lesson_from_row(query);
 }
@@ -100,10 +116,10 @@
 std::vector<nlohmann::json> track_lessons(storage::Connection& connection,
                                           std::string_view track_id, int limit) {
   // Returns the newest lessons first, at most limit rows, whether answered or not.
-  auto query = connection.prepare("SELECT " + std::string(kLessonColumns) +
-                                  " FROM study_lessons WHERE track_id = ? "
-                                  "ORDER BY lesson_date DESC, created_at DESC, id DESC LIMIT ?");
-  query.bind_all(track_id, limit);
+  auto query = select_lessons(connection,
+                              "WHERE track_id = ? "
+                              "ORDER BY lesson_date DESC, created_at DESC, id DESC LIMIT ?",
+                              track_id, limit);
   std::vector<nlohmann::json> lessons;
   while (query.step()) lessons.push_back(lesson_from_row(query));
   return lessons;
@@ -113,15 +129,12 @@
                                         std::string_view lesson_id) {
   // The user_id filter makes a lesson id belonging to another user come back as nullopt. An
   // exp_result that is null, unparsable or not an object becomes an empty object.
-  auto query = connection.prepare("SELECT " + std::string(kLessonColumns) +
-                                  ", track_id, exp_awarded, exp_result FROM study_lessons "
-                                  "WHERE id = ? AND user_id = ?");
-  query.bind_all(lesson_id, user_id);
+  auto query = select_lessons(connection, "WHERE id = ? AND user_id = ?", lesson_id, user_id);
   if (!query.step()) return std::nullopt;
-  nlohmann::json exp_result = json_column(query, 16);
+  nlohmann::json exp_result = json_column(query, kExpResultColumn);
   return LessonRecord{.lesson = lesson_from_row(query),
-                      .track_id = query.column_text(14),
-                      .exp_awarded = static_cast<int>(query.column_int(15)),
+                      .track_id = query.column_text(kTrackIdColumn),
+                      .exp_awarded = static_cast<int>(query.column_int(kExpAwardedColumn)),
                       .exp_result = exp_result.is_object() ? exp_result : nlohmann::json::object()};
 }
 
